When an image comes shorter than announced, the five-row window ends its output by comparing output lines with input lines. That is only right for a filter that moves the window one line per output line. A filter that repeats positions loses the bottom of a short image, and one that skips lines gets extra copies of the bottom. The output should end where the received lines run out, whatever step the filter takes.

After `EndInput`, `InputCameShort` cuts `m_descInput.lines` to `m_nLinesIn` as soon as the upstream has no line left, and the loop in `Read` then stops when `m_nLinesOut` reaches that number. This treats one output line as one input line. `FilterLine` returns how many lines the window moves, normally 1 but not necessarily, so for any other step the two counts are unrelated.

Take 20 announced lines, 40 output lines and a filter that returns 0 and 1 in turn, with only 10 lines arriving. The window asks for the missing eleventh line when it moves its centre to line 8, counting from 0, and that is the 17th output line. At that moment the limit drops to 10, so the loop ends with 17 lines, and the second line for centre 8 and both lines for centre 9 are lost. With a step of 2 and 10 announced output lines, a single read for 10 gives all 10, although centres 0, 2, 4, 6 and 8 make only five. Under the new rule the two cases give 20 and 5 lines.

The quantity that matters is how many received lines still lie below the centre row. After the first fill that is at most two, fewer if the image has only one or two lines, and every move without input takes one away. So `m_nLinesIn` and `m_nDryShifts` are enough to compute it, and I need no new member. `MoveWindow` is the right place for the test, because it knows both the pending move and whether a line came. If the pending move is larger than the rows left, it reports not ready and leaves `m_nPendingShift` alone, so a later `Read` reaches the same answer without asking the upstream again. Scaling the limit by `m_descOutput.lines` over the announced height would be the alternative, but it needs rounding and fails for a filter whose step varies.

The test must depend on `m_bInputEnded`. Without `EndInput`, moves past the last line have to go on as they do now. For a filter that always returns 1, the result after `EndInput` stays the same: the last centre is the last received line, no rows are left below it, and the output count equals the input count, also for images of one or two lines. A move without input still advances by a single row, so nine received lines with a step of 2 end on centre 7 instead of 8, but the count of five is right. A filter that keeps returning 0 is now bounded by `m_descOutput.lines` alone.

Tests should pin down the 20-line and 5-line cases, a step of 1 with one, two and ten received lines, and a further `Read` after the end that returns `kStatusOk` with zero lines. The comment in `InputCameShort` also has to change, since it says that `Read` ends the output at the input count.

@@ -92,10 +92,17 @@
 
 bool Tbuf5::InputCameShort() {
   if (!m_bInputEnded) return false;
-  // Cutting the announced height to the lines received stops further upstream reads and lets Read
-  // end the output at the same count.
+  // Cutting the announced height to the lines received stops further upstream reads. MoveWindow
+  // then ends the output where those lines run out.
   m_descInput.lines = m_nLinesIn;
   return true;
+}
+
+// How many rows below the centre still hold a line of their own once the input is used up. The
+// first fill leaves at most two there, fewer for an image of one or two lines, and every move
+// without input takes one away.
+static LONG InputRowsBelowCentre(LONG nLinesIn, LONG nDryShifts) {
+  return std::min<LONG>(nLinesIn, 3) - 1 - nDryShifts;
 }
 
 StageStatus Tbuf5::MoveWindow(bool* pbReady) {
@@ -113,6 +120,12 @@
       }
       if (bGot) ++m_nLinesIn;
       bMoreInput = bGot;
+    }
+    if (!bMoreInput && m_bInputEnded && m_nPendingShift > InputRowsBelowCentre(m_nLinesIn, m_nDryShifts)) {
+      // The move would take the centre past the last line received, so the output is complete. The
+      // move stays pending, and every later read ends here again.
+      *pbReady = false;
+      return kStatusOk;
     }
     std::rotate(m_pRow, m_pRow + 1, m_pRow + 5);
     if (bMoreInput) {
@@ -141,10 +154,12 @@
   const LONG nWanted = std::min(nLines, pBuffer->LinesThatFit(nOutStride));
   nLines = 0;
   if (m_nDryShifts > 2 && !m_bContinueAfterEnd) return kStatusOk;
-  while (nLines < nWanted && m_nLinesOut < m_descOutput.lines && (!m_bInputEnded || m_nLinesOut < m_descInput.lines)) {
+  // The input height is no limit here: a filter may make more or fewer lines than it is given.
+  while (nLines < nWanted && m_nLinesOut < m_descOutput.lines) {
     bool bReady;
     const StageStatus st = m_nFirstRowsFilled < 3 ? FillFirstRows(&bReady) : MoveWindow(&bReady);
     if (st) return st;
+    // Either the upstream has no line yet, or the image came short and its lines are used up.
     if (!bReady) break;
     WORD* pOut = reinterpret_cast<WORD*>(pBuffer->pData + static_cast<size_t>(nLines) * nOutStride);
     // A negative result counts as zero, and zero leaves the rows in place for the next output
